A description cannot share lines with another one. Programs that carry the same system version, type icons or plain resources must each repeat those lines, and the copies drift apart. Descriptions should accept `include "file"`, which carries out the statements of another description at that point. An included file's own icons and data files should be looked for beside it first. Errors in it should name it and its own line, followed by the include lines that led there, and a clash with a resource from another file should say where the first one is. A file that includes itself, directly or through others, must be refused. The depfile must cover included files.

The compiler takes exactly one description. main opens the path from the command line, reads it line by line, raises c.line, splits the line and hands the tokens to statement. If a description says include "common/base.txt" on line 2 today, the word matches no branch and ends in the last else. For res/app.txt that prints res/app.txt:2: unknown statement "include" and the process exits with 1. Since the word is always an error now, giving it a meaning cannot alter any description that compiles today.

The branch itself is small. The real obstacle is that Compiler assumes a single file in two places. Fail prints description and line, and ReadFile derives the first folder to search from description. If I only looped over a second file inside statement, an error in that file would be reported under the wrong name, and an icon next to it would be searched for next to the outer file.

So the state has to say which file is being read now, and what to return to afterwards. I replace description and line with a stack called sources, whose entries are a path and a line number in a small struct named Place. The last entry is the file the current line comes from. The earlier entries keep the line of the include statement that is still being carried out, which is exactly what an error message needs.

I considered keeping description in Compiler next to the stack, because main also uses it for the command line and the depfile. That would leave two paths that look alike, and later code could easily pick the outer one where the current one is meant. The command-line path therefore becomes a local of main, beside output and depfile, which have the same role.

Another way would be to paste the included text into the outer text before the lines are split. That keeps a single loop, but it loses the file and line of every statement, and those would have to be carried along separately. Recursion is simpler: the loop moves out of main into read_lines, which takes any std::istream, and both main and the include branch call it. Since statement and read_lines call each other, read_lines needs a declaration ahead of statement.

File lookup then follows naturally. With res/app.txt including common/base.txt, the first candidate is res/common/base.txt. While that file is being read, large_icon "icon.raw" gives res/common/icon.raw as its first candidate, where a search based on the outer description would have tried res/icon.raw. The -I folders still come after the first candidate. For a description that includes nothing, the last source is the command-line path, so app.txt still yields ./icon.raw and res/app.txt still yields res/icon.raw.

The include branch also needs the path that was actually found, since that path becomes the new source. ReadFile already notes each path it opens for the depfile, so the branch takes the last entry of inputs straight after the call. I copy the string instead of keeping a reference, because nested reads append to the same vector and may move its elements. The same entry gives the depfile its dependency on the included description, so that output needs no further code beyond using the local description.

Self-inclusion has to be refused, or the recursion never ends. Comparing path strings is not enough. If x/a.txt includes "../x/a.txt", the candidate is x/../x/a.txt, and the next round gives x/../x/../x/a.txt, so the strings differ every time although the file is the same. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing if a path cannot be examined. The file already calls data() on a std::string to get a writable buffer for Flatten, which needs C++17, so the header should be available.

The check runs over all open sources, which covers a loop through several files as well as a direct one. For app.txt with include "app.txt" on line 1, the path found is ./app.txt, and the result is app.txt:1: "./app.txt" includes itself. A file that is included twice in sequence, without a loop, is not refused by this check, because its first reading has already left the stack. If it defines resources with fixed ids, the second reading then fails in Add as any other duplicate does.

Fail keeps its first output line in the same form, so a single-file description gives the same output as now. When the stack is deeper, it prints one more line per enclosing file, the innermost first. An unknown word foo on line 5 of the included file gives res/common/base.txt:5: unknown statement "foo", and then res/app.txt:2: included from here.

Duplicates deserve the same care. Add refuses a second item of the same type and id, and today the reader can search the one file for the first item. Across files that search is tedious, so I record the Place of every item in a vector parallel to items. I cannot put it into ResourceItem, because that struct belongs to the container format's header. The message gains the position of the first item only when it comes from a path other than the current one, so the text for a clash within one file does not change.

The version statements fit in without special treatment. They collect in versions, and main adds them as one resource after all reading is done, so a shared file can give system_version while the program's own file gives app_version. At that moment only the outermost description is left on the stack, because the include branch pops its entry and main does not pop its own. A clash found there is therefore still reported at the last line of the command-line description, as it is now.

A few existing comments would become false and have to follow: the one that says main raises the line, the one that says main checks for empty tokens, and the one on file lookup in the introductory text. That introduction is also the user's documentation of the statements, so include belongs in its list. The command line itself does not change.

A test should compile a description that includes one from a subfolder holding its own icon, and compare the container with the one from the same statements written in a single file at the same positions; the bytes should match. It should also check that the depfile lists the included description and the icon. Failing cases should pin both lines of an error inside an included file, the position given for a clash between two files, and the refusal of a loop through two files, including one that goes through a ".." path. In each failing case an existing container should remain untouched, since reading finishes before anything is written.

@@ -17,9 +17,13 @@
 //   resource 'TYPE' ID "name" file "file"             the file's bytes
 //   resource 'TYPE' ID "name" string "text"           the text and its terminator
 //   resource 'TYPE' ID "name" int32 VALUE             four bytes, little-endian
+//   include "file"                                    the statements of another description
 // VARIETY is development, alpha, beta, gamma, golden_master or final. Icon files are CMAP8
 // pixels in the system palette, row by row: 1024 bytes for large icons, 256 for mini ones.
-// Files are looked for beside the description, then in each -I folder.
+// Files are looked for beside the description that names them, then in each -I folder.
+// An included description is carried out where its include line stands, as if its statements
+// were written there, except that its own files are looked for beside it and that errors name
+// it and its own line. It may include others, but not itself, directly or through them.
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <storage/AppFileInfo.h>
@@ -32,11 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 using BPrivate::ResourceItem;
@@ -57,15 +63,28 @@
 	std::string text;
 };
 
+// A line of a description. Lines count from 1; 0 stands for a file of which none is read yet.
+struct Place
+{
+	std::string path;
+	int line = 0;
+};
+
 // The state of one run, handed by reference to the tokenizer and the statement code. Statements
 // append to items as they are read, while version statements collect in versions until main adds
 // them as one resource.
 struct Compiler
 {
-	std::string description;
+	// The descriptions being read: first the one from the command line, then each included one
+	// behind the one that names it. The last is the file of the current line; the others stand
+	// at the include line that is being carried out. The first one stays after its last line,
+	// and a clash found while adding the versions is reported there.
+	std::vector<Place> sources;
 	std::vector<std::string> folders;
 	std::vector<std::string> inputs; // for the depfile
 	std::vector<ResourceItem> items;
+	// Where each item comes from, index for index with items.
+	std::vector<Place> places;
 	// Slot 0 is for app_version and slot 1 for system_version. Both start zeroed, so a description
 	// that gives just one leaves the other as zeros in the resource.
 	version_info versions[2] = {};
@@ -73,15 +92,19 @@
 	// Shared by large and mini icons, so a large type_icon followed by a mini one gets 200 and
 	// then 201.
 	int32 nextTypeIconId = 200;
-	// Raised by main before each line is split, so messages count from 1. After the last line it
-	// keeps its value, and a clash found while adding the versions is reported there.
-	int line = 0;
 
 	// Ends the process, so callers need no error path. Every call comes before main opens the
 	// temporary file, which leaves an existing container untouched when a description is bad.
+	// Below the message stand the include lines that led to the current file, innermost first;
+	// the description from the command line has none.
 	[[noreturn]] void Fail(const std::string& message)
 	{
-		fprintf(stderr, "%s:%d: %s\n", description.c_str(), line, message.c_str());
+		const Place& here = sources.back();
+		fprintf(stderr, "%s:%d: %s\n", here.path.c_str(), here.line, message.c_str());
+		for (size_t i = sources.size() - 1; i > 0; i--) {
+			const Place& from = sources[i - 1];
+			fprintf(stderr, "%s:%d: included from here\n", from.path.c_str(), from.line);
+		}
 		exit(1);
 	}
 
@@ -89,26 +112,36 @@
 	{
 		// Type and id together are the key; names are not compared. This is also what refuses a
 		// second signature line, since both would be 'MIMS' 1.
-		for (const ResourceItem& item : items) {
-			if (item.type == type && item.id == id)
-				Fail("a second resource of that type and id");
+		for (size_t i = 0; i < items.size(); i++) {
+			if (items[i].type != type || items[i].id != id)
+				continue;
+			std::string message = "a second resource of that type and id";
+			// Within one file the first is easy to find; in another one it needs a pointer.
+			const Place& first = places[i];
+			if (first.path != sources.back().path)
+				message += "; the first is at " + first.path + ":" + std::to_string(first.line);
+			Fail(message);
 		}
 		items.push_back(ResourceItem{type, id, name, data});
-	}
-
-	// Returns the whole content of the first candidate that opens and notes its path for the
-	// depfile. An absolute name is tried as it stands, without the folders.
+		places.push_back(sources.back());
+	}
+
+	// Returns the whole content of the first candidate that opens and notes its path at the end
+	// of inputs, for the depfile and for the include statement. An absolute name is tried as it
+	// stands, without the folders.
 	std::string ReadFile(const std::string& name)
 	{
 		std::vector<std::string> candidates;
 		if (!name.empty() && name[0] == '/') {
 			candidates.push_back(name);
 		} else {
-			// For the description "res/app.txt" the name "icon.raw" becomes "res/icon.raw"; for a
-			// plain "app.txt" it becomes "./icon.raw".
-			size_t slash = description.rfind('/');
+			// The folder is that of the file being read, which may be an included one. For the
+			// description "res/app.txt" the name "icon.raw" becomes "res/icon.raw"; for a plain
+			// "app.txt" it becomes "./icon.raw".
+			const std::string& current = sources.back().path;
+			size_t slash = current.rfind('/');
 			candidates.push_back(
-			    (slash == std::string::npos ? std::string(".") : description.substr(0, slash)) +
+			    (slash == std::string::npos ? std::string(".") : current.substr(0, slash)) +
 			    "/" + name);
 			for (const std::string& folder : folders)
 				candidates.push_back(folder + "/" + name);
@@ -278,8 +311,11 @@
 		c.Fail("\"" + tokens[0].text + "\" takes " + std::to_string(count - 1) + " values");
 }
 
-// Carries out one line, chosen by its first word. The tokens must not be empty, which main checks
-// before the call.
+// Defined behind statement(); the two call each other when a description includes another.
+void read_lines(Compiler& c, std::istream& in);
+
+// Carries out one line, chosen by its first word. The tokens must not be empty, which
+// read_lines() checks before the call.
 void
 statement(Compiler& c, const std::vector<Token>& tokens)
 {
@@ -398,8 +434,40 @@
 			c.Fail("resource data is file, string or int32");
 		}
 		c.Add(type, id, name, data);
+	} else if (what == "include") {
+		check_count(c, tokens, 2);
+		std::istringstream in(c.ReadFile(string_of(c, tokens[1])));
+		// A copy, because inputs grows while the included lines are read.
+		const std::string path = c.inputs.back();
+		// Compares the files and not their paths: "x/a.txt" naming "../x/a.txt" gives a longer
+		// path each time round, though the file stays the same. A file that was read to its end
+		// is no longer among the sources and may be included again.
+		for (const Place& source : c.sources) {
+			std::error_code error;
+			if (std::filesystem::equivalent(source.path, path, error))
+				c.Fail("\"" + path + "\" includes itself");
+		}
+		c.sources.push_back({path, 0});
+		read_lines(c, in);
+		c.sources.pop_back();
 	} else {
 		c.Fail("unknown statement \"" + what + "\"");
+	}
+}
+
+// Carries out all lines of the description at the end of c.sources, which the caller has put
+// there.
+void
+read_lines(Compiler& c, std::istream& in)
+{
+	std::string text;
+	while (std::getline(in, text)) {
+		// Raised before the line is split, so messages count from 1. An include statement has
+		// removed its own source again by the time the next line is read.
+		c.sources.back().line++;
+		std::vector<Token> tokens = tokenize(c, text);
+		if (!tokens.empty())
+			statement(c, tokens);
 	}
 }
 
@@ -445,7 +513,7 @@
 	if (argc == 3 && strcmp(argv[1], "--list") == 0)
 		return list(argv[2]);
 	Compiler c;
-	std::string output, depfile;
+	std::string description, output, depfile;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		// An option in last place has no value to take, so it falls through to usage(). Repeated
@@ -458,29 +526,25 @@
 				output = value;
 			else
 				depfile = value;
-		} else if (!arg.empty() && arg[0] != '-' && c.description.empty()) {
-			c.description = arg;
+		} else if (!arg.empty() && arg[0] != '-' && description.empty()) {
+			description = arg;
 		} else {
 			return usage();
 		}
 	}
-	if (output.empty() || c.description.empty())
+	if (output.empty() || description.empty())
 		return usage();
 
-	std::ifstream in(c.description);
+	std::ifstream in(description);
 	if (!in) {
-		fprintf(stderr, "corvale-rc: cannot read %s\n", c.description.c_str());
+		fprintf(stderr, "corvale-rc: cannot read %s\n", description.c_str());
 		return 1;
 	}
-	std::string text;
-	while (std::getline(in, text)) {
-		c.line++;
-		std::vector<Token> tokens = tokenize(c, text);
-		if (!tokens.empty())
-			statement(c, tokens);
-	}
+	// Stays in place after the last line, since adding the versions below can still fail.
+	c.sources.push_back({description, 0});
+	read_lines(c, in);
 	// Waits until all lines are read, because app_version and system_version share this one
-	// resource and may come in either order.
+	// resource and may come in either order, also from different files.
 	if (c.haveVersion)
 		c.Add('APPV', 1, "BEOS:APP_VERSION",
 		    std::string(reinterpret_cast<const char*>(c.versions), sizeof c.versions));
@@ -508,7 +572,7 @@
 	if (!depfile.empty()) {
 		std::ofstream deps(depfile, std::ios::trunc);
 		deps << output << ":";
-		deps << " " << c.description;
+		deps << " " << description;
 		for (const std::string& input : c.inputs)
 			deps << " " << input;
 		deps << "\n";
